Make `Clock::secondsToNextLocalMidnight` dependable in time zones whose clock changes happen around midnight. Today it asks for 00:00 of the following date, but some zones skip that time on one night of the year and run through it twice on another. The answer then depends on which reading the C library picks, so it can be an hour too long, or negative. Callers should get the real seconds until the next local date first begins, even when that date starts at 01:00. Days of 23, 24 and 25 hours must keep their present results.

`secondsToNextLocalMidnight` takes the local date of its argument, calls `fromLocal` for 00:00 on day plus one, and subtracts. That relies on 00:00 naming exactly one instant. In most zones it does, because clocks change a few hours into the night. In a zone that moves from 00:00 straight to 01:00, the requested time does not exist. In a zone that goes back from 01:00 to 00:00, it exists twice. `fromLocal` sets `tm_isdst` to -1 and hands the fields to `mktime`, which may choose either offset in both situations.

Havana shows the skipped case. On 9 March 2025 its clock goes from 00:00 at UTC-5 to 01:00 at UTC-4, at 05:00 UTC. Half an hour earlier, at 23:30 on 8 March, the right answer is 1800. The present code asks `mktime` for 00:00 on 9 March. If the library applies UTC-5, the result is 1800. If it applies UTC-4, the instant is 04:00 UTC, which has already passed, and the function returns -1800. A countdown to the next daily challenge rounds this value to whole seconds, so a negative number would go straight into it.

The repeated case is quieter. On 2 November 2025 Havana reaches 01:00 at UTC-4 and returns to 00:00 at UTC-5. At 23:30 on 1 November the new date is 1800 seconds away, but `mktime` may equally pick the second 00:00 and produce 5400. By then the date has already been 2 November for an hour.

I could keep `mktime` and repair its answer, for example by trying both values of `tm_isdst` and taking the smaller one that lies ahead. That still depends on how each library treats a time that does not exist, and a zone can move its offset without changing the daylight saving flag. The reverse conversion has no such ambiguity: every epoch second has exactly one local offset, and `toLocal` already uses `tm_gmtoff` for its ticks. I therefore want to find the start of the next date from offsets alone.

The search starts from the current instant and projects the next midnight as if the offset stayed fixed. If the offset at the projected instant is the same, the projection is exact. If it differs, a bisection between the two instants finds the first second with the new offset. When that second already belongs to a later date, it is the start of the day. Otherwise the search continues from there with the new offset. Each projection is at least one second ahead of its starting point, so the loop always moves forward.

For the March example, the projection from 23:30 is 05:00 UTC, where the offset has just changed. The bisection ends on that same second, which is 01:00 on 9 March, so the result is 1800. For the November example, the projection lands on the first 00:00 with the offset still at UTC-4, and the result is again 1800. Neither answer consults `mktime` any more.

Ordinary change days have to come out as they do now. Take a zone that jumps from 02:00 to 03:00, starting at 00:00 on that day. The projection is 24 hours ahead, where the offset differs, and the bisection stops 2 hours in, at 03:00 on the same date. From there 21 hours remain, giving 23 hours in total. In autumn, a change 3 hours in that returns to 02:00 leaves 22 hours, giving 25. Starting exactly at midnight still yields the whole day ahead, because the projection always aims at the following date.

Some rules have moved clocks back shortly after midnight, for instance from 00:01 to 23:01, so that the date itself briefly goes backwards. This is why the loop compares each candidate with the date it started from, and does not stop at the first midnight it meets. Dates before 1970 need care too: integer division truncates towards zero, so the day number has to be rounded down explicitly. The bisection assumes at most one offset change between two midnights, which is a fair assumption for real zones.

One side effect of `mktime` is worth preserving. It rereads the `TZ` setting, while `localtime_r` is not required to. Without it, a process that changes zone could keep counting towards midnight in the old one. Calling `tzset` at the start of the function keeps that refresh, and has the benefit that the current date and the next one are taken from the same zone. In `toLocal`, the wall-clock sum moves into the shared type with the same arithmetic, so its fields and ticks stay as they are. `fromLocal` keeps its `mktime` semantics, and its comment should say that skipped and repeated times are the library's choice.

Tests should set `TZ` to America/Havana and expect 1800 for both 23:30 examples, building the inputs from UTC epoch seconds so that they do not pass through `fromLocal`. A third case, from the first 00:00 on 2 November, should expect 90000. The 23-hour and 25-hour days of a zone that changes later in the night belong beside them, along with one instant before 1970 and one with a fractional second, since the fraction is still subtracted from the result.

@@ -1,6 +1,7 @@
 /*
  * Takes the time from the fixed fake if set, else from the installed source, else from the system
- * clock, and converts it to and from local calendar fields through the C library.
+ * clock, and converts it to and from local calendar fields through the C library. The start of the
+ * next local day is searched for by UTC offset, since a clock change can skip or repeat midnight.
  */
 #include "engine/core/Clock.h"
 
@@ -19,6 +20,54 @@
     localtime_r(&t, &out);
     return out;
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// An instant together with its one reading on the local clock.
+struct LocalInstant {
+    time_t time;
+    std::tm fields;
+
+    explicit LocalInstant(time_t t) : time(t), fields(localTm(t)) {}
+
+    int64_t offset() const { return fields.tm_gmtoff; }
+    int64_t wallSeconds() const { return static_cast<int64_t>(time) + offset(); }
+    // Number of the local date, counted from 1970-01-01 and rounded down for earlier dates.
+    int64_t day() const {
+        int64_t wall = wallSeconds();
+        return wall / kSecondsPerDay - (wall % kSecondsPerDay < 0 ? 1 : 0);
+    }
+    // The next midnight if the offset stays as it is here; always later than `time`.
+    time_t projectedMidnight() const {
+        return static_cast<time_t>((day() + 1) * kSecondsPerDay - offset());
+    }
+};
+
+// First second with a new offset, given that the offsets of `before` and `after` differ. Assumes
+// one change between them.
+LocalInstant firstAfterChange(LocalInstant before, LocalInstant after) {
+    while (after.time - before.time > 1) {
+        LocalInstant middle(before.time + (after.time - before.time) / 2);
+        if (middle.offset() == before.offset()) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// First second of a later local date, which is not 00:00 where a clock change skips midnight.
+LocalInstant startOfNextDay(LocalInstant from) {
+    const int64_t today = from.day();
+    while (true) {
+        LocalInstant next(from.projectedMidnight());
+        if (next.offset() != from.offset()) next = firstAfterChange(from, next);
+        if (next.day() > today) return next;
+        // The change came earlier in the day, or set the clock back: go on with the new offset.
+        from = next;
+    }
+}
 }  // namespace
 
 double Clock::nowEpochSeconds() {
@@ -32,7 +81,8 @@
     // Rounding down keeps the fraction positive before the epoch: -0.25 becomes second -1 plus 750
     // ms.
     double whole = std::floor(epochSeconds);
-    std::tm tm = localTm(static_cast<time_t>(whole));
+    LocalInstant local(static_cast<time_t>(whole));
+    const std::tm& tm = local.fields;
     LocalDateTime d;
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
@@ -43,7 +93,7 @@
     d.millisecond = static_cast<int>((epochSeconds - whole) * 1000.0);
     d.weekday = tm.tm_wday;
     // Local wall-clock seconds since the epoch, then shifted to year 1.
-    int64_t localSeconds = static_cast<int64_t>(whole) + tm.tm_gmtoff;
+    int64_t localSeconds = local.wallSeconds();
     // Ticks are built from whole seconds and the truncated milliseconds, so anything finer than 1
     // ms is dropped.
     d.ticks = (localSeconds + 62135596800LL) * 10000000LL + static_cast<int64_t>(d.millisecond) * 10000LL;
@@ -60,18 +110,19 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // Lets mktime work out whether daylight saving applies on that date.
+    // Lets mktime work out whether daylight saving applies on that date. For a time that a clock
+    // change skips or repeats, the C library chooses the offset.
     tm.tm_isdst = -1;
     return static_cast<double>(mktime(&tm));
 }
 
 double Clock::secondsToNextLocalMidnight(double epochSeconds) {
-    LocalDateTime d = toLocal(epochSeconds);
-    // mktime normalises day 32 into the next month.
-    double midnight = fromLocal(d.year, d.month, d.day + 1, 0, 0, 0);
+    // localtime_r need not notice a changed TZ, so the zone is read again first.
+    tzset();
+    LocalInstant now(static_cast<time_t>(std::floor(epochSeconds)));
     // Both values are epoch seconds, so a day with a clock change can give 23 or 25 hours. Exactly
     // at midnight the result is the whole day ahead.
-    return midnight - epochSeconds;
+    return static_cast<double>(startOfNextDay(now).time) - epochSeconds;
 }
 
 int Clock::daysInMonth(int year, int month) {
